When the stored save record holds fields this version of the game does not know, for example after going back from a newer version, LoadData says nothing and the next save silently drops them. Such a text should be kept aside and reported just like one with unreadable fields, including not saving over it when no copy can be made, so that progress is not lost.

LoadData decides whether the stored text needs a copy by looking at one thing: whether `unread` is empty. That list names the fields the game wanted and could not read, so it says nothing about members of the object that the game never asked for. A text with every known field in good form plus one extra member therefore returns early without a copy. The next SaveData writes only the class's own 22 fields over it, and the extra value is gone. The header describes the backup key as the place for a stored text that could not be read whole, and a text with ignored members fits that description.

I count the members that are not known fields and let that count trigger the same BackUp call. The field list behind VisitFields already names each field once, so the count can come from there: it is the size of the object minus the number of known names found in it. A field added to that list later is then recognised without a second list to maintain. Carrying the extra members through to the next save would preserve them in place, but the record would need somewhere to hold them, which changes the class and the stored text. A copy aside is enough to stop the loss.

Take a text with all 22 fields valid plus `"ExtraScore": 40`. Today `unread` is empty, so LoadData returns at once and no copy exists. With the change the object has 23 members, 22 of them known, so the count is 1. The text is copied, and the log line starts with "GameData: left out 1 field(s) the game does not know". If the same text also lacks UseSound, it has 22 members and 21 known ones. It is already copied today because UseSound is unread, but the message mentions only UseSound; afterwards it names UseSound and also reports the one extra field.

The log reports a number and not the names of the extra members. Those names come from the stored text, so they can be of any length and can contain line breaks, whereas the names in `unread` are the game's own. A text that does not parse, or is not an object, has no members to count and gives 0, so its message keeps its present wording. A text with only known fields, all readable, still returns without a line. The comment on BackUp speaks of unreadable text only, so it has to cover the wider case too.

One consequence is deliberate. The header says that a record whose text cannot be copied is never saved, and this now applies to texts with extra fields as well, for instance on a full disk. That protects the newer data at the cost of the current session's progress, the same trade already made for unreadable fields. A test should store a full record plus one extra member, load it, and check that the known fields are read, that the backup key holds the exact original text, and that a later save leaves that copy alone. A second test should check that a plain record leaves the backup key absent.

@@ -87,8 +87,21 @@
     return true;
 }
 
-// Keeps the unreadable text under the backup key, or under a numbered one when an earlier,
-// different unreadable text already sits there, and reads it back: only a copy the store
+// How many members of a stored record are none of the game's fields, such as those a newer
+// version wrote. A save writes the game's own fields only, so it would drop them.
+std::size_t CountUnknownFields(const Json& record) {
+    const GameData fields{};
+    std::size_t known = 0;
+    VisitFields(
+        [&](const char* name, const auto&) {
+            if (record.find(name) != record.end()) ++known;
+        },
+        fields);
+    return record.size() - known;
+}
+
+// Keeps a text that was not read whole under the backup key, or under a numbered one when an
+// earlier, different text already sits there, and reads it back: only a copy the store
 // really holds counts. The key it is kept under, or nullopt when it could not be kept.
 std::optional<std::string> BackUp(PreferencesStore& store, const std::string& text) {
     std::string key = GameData::kBackupKey;
@@ -141,9 +154,16 @@
             parsed);
     }
     *this = std::move(parsed);
-    if (unread.empty()) return;
-    const std::string what =
-        "GameData: kept defaults for fields that could not be read (" + JoinNames(unread) + ")";
+    const std::size_t unknown = json && json->is_object() ? CountUnknownFields(*json) : 0;
+    if (unread.empty() && unknown == 0) return;
+    std::string what = "GameData: ";
+    if (!unread.empty()) {
+        what += "kept defaults for fields that could not be read (" + JoinNames(unread) + ")";
+    }
+    if (unknown > 0) {
+        if (!unread.empty()) what += " and ";
+        what += "left out " + std::to_string(unknown) + " field(s) the game does not know";
+    }
     if (const std::optional<std::string> key = BackUp(store, *text)) {
         Log::Info(what + "; the stored text was copied to \"" + *key + "\"");
         return;
